Measuring a cache folder stops at the first subfolder that cannot be opened or read for a reason other than missing permission, for example one deleted while the size is being computed. Whatever had not been visited yet is left out, so the size shown to the user can be far too small. A failing subfolder should cost only its own unread contents, and the rest should still be counted.

`sizeOf` walks a folder with a single `fs::recursive_directory_iterator` and adds up the regular files. The `skip_permission_denied` option covers subfolders that refuse access, but any other failure, such as a subfolder that disappears between being listed and being opened, is reported through `ec` by `increment`. The loop then ends and returns the total so far. The cause is that one iterator holds the state of the whole tree, so after an error there is nothing left to resume from, and siblings that are perfectly readable are never visited.

This matters because the play and download cache sizes go into rows of the cache screen, and those folders can probably change while they are being measured, since playback and downloads write to them. Suppose a folder holds a 1024-byte file, a subfolder that vanishes during the walk, and another subfolder with a 2048-byte file. If the walk meets them in that order, the present loop returns 1024, which is displayed as "1.0 KB". With the failure confined to the vanished subfolder, the total is 3072, displayed as "3.0 KB". Directory order is unspecified, so today the same tree can give either figure.

I want each folder to have an iterator of its own. A `std::vector<fs::path>` holds the folders still to be read, and each one is read with a plain `fs::directory_iterator` and a fresh error code. An error then ends only that folder's loop, and the next pending folder is taken. Simply ignoring `ec` in the existing loop would not help, because a failed recursive iterator becomes the end iterator. A recursive helper function would also work, but it would keep one directory open per level, whereas the pending list needs only one open at a time.

Some behaviour has to be kept on purpose. The recursive iterator does not enter symbolic links to folders by default, while `is_directory` follows links, so the new walk must check `is_symlink` before queueing a folder. Otherwise a link back to a parent could be followed again and again. Links to regular files are still counted by the size of their target, because the `is_regular_file` and `file_size` calls stay as they are. `skip_permission_denied` stays too, and a file whose size cannot be read still adds 0. If reading a folder fails halfway, the files already counted from it remain in the total. The comment above `sizeOf` says that an iteration error ends the walk, so it has to change as well.

A subfolder vanishing at the right moment is hard to reproduce reliably in a test, so I would not build one on timing. Tests should instead pin down what the new traversal could break: files at several depths adding up to the exact total, an empty subfolder adding nothing, and a folder link pointing to its own parent neither looping nor counting files twice. For a tree without failures, the result must match what the recursive iterator gives, because addition does not depend on the order of visits.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "QVNetwork.h"
 #include "plat/context.h"
@@ -28,8 +29,9 @@
 RequestToolCacheState& state() { return plat::Context::current().state<RequestToolCacheState>(); }
 
 // Sets exists and returns a file's size, or for a folder the sum of its regular files found
-// recursively, skipping unreadable subfolders. A size error counts as 0, and an iteration error
-// ends the walk with the total so far.
+// recursively, skipping unreadable subfolders. A size error counts as 0. An iteration error ends
+// only the folder it happens in: what was counted there stays, and the other folders are still
+// read. Links to folders are not followed.
 std::int64_t sizeOf(const fs::path& path, bool& exists) {
   std::error_code ec;
   exists = fs::exists(path, ec);
@@ -39,13 +41,23 @@
     return ec ? 0 : static_cast<std::int64_t>(n);
   }
   std::int64_t total = 0;
-  for (auto it = fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied, ec);
-       it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::error_code fe;
-    if (it->is_regular_file(fe)) {
-      auto n = it->file_size(fe);
-      if (!fe) total += static_cast<std::int64_t>(n);
+  // The folders still to be read, each with an iterator of its own.
+  std::vector<fs::path> pending{path};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code de;
+    for (auto it = fs::directory_iterator(folder, fs::directory_options::skip_permission_denied, de);
+         it != fs::directory_iterator(); it.increment(de)) {
+      if (de) break;
+      std::error_code fe;
+      if (it->is_directory(fe)) {
+        // is_directory follows links; entering one could loop.
+        if (!it->is_symlink(fe)) pending.push_back(it->path());
+      } else if (it->is_regular_file(fe)) {
+        auto n = it->file_size(fe);
+        if (!fe) total += static_cast<std::int64_t>(n);
+      }
     }
   }
   return total;
